The Nelder-Mead edge basis builds for x86 processors only, because it names AVX2 unconditionally. Make it also compile with GCC or Clang for other processors, such as 64-bit ARM, using the two-lane code there. On x86, the choice between two and four lanes must stay the same.

Two functions, `passBlockQuads` and `addMultipleQuads`, carry `__attribute__((target("avx2")))`, and `hasQuads` calls `__builtin_cpu_supports("avx2")`. Both the attribute argument and the feature name belong to x86. A compiler that targets ARM rejects the attribute, so the source fails to build there before any choice at run time can matter. The vector types themselves are no obstacle: `Quad` uses `vector_size`, which GCC and Clang accept on any target and split into smaller operations where the hardware has no such register.

I therefore put the attribute behind a macro, `QARNO_TARGET_QUADS`, which is empty outside x86, and let `hasQuads` return false there. The alternative is to leave the four-lane functions out on other processors, but then every place that names them would need its own condition. Keeping both functions defined leaves those places alone, and I expect each of them to ask `hasQuads` before it picks a version. A NEON variant would gain nothing obvious, since NEON registers hold two doubles and the `Pair` functions already work on two.

On an x86-64 machine with AVX2, `hasQuads()` returns true today and still does, and the macro expands to the same attribute as before. On an x86-64 machine without AVX2, it returns false in both cases. For an aarch64 target, the present lines do not compile; with the new ones the four-lane functions compile as ordinary code and `hasQuads()` returns false. The condition covers `__i386__` as well as `__x86_64__`, so 32-bit x86 builds keep their four lanes.

One point still has to be checked on ARM. The comment on `passBlockQuads` relies on separate products and sums to get the same bits, while GCC may by default fuse them where the base instruction set has a fused multiply-add. An ARM build probably needs `-ffp-contract=off` if batch and single measures are to agree to the last bit. The existing tests that compare `measureBatch` and `firstPasses` with `measure` are the right ones to run there; x86 needs no new case, because its behaviour does not change.

@@ -300,19 +300,30 @@
     passBlockOn<Pair>(rows, from, block, n, dots);
 }
 
-/// The same with four lanes, where the processor has them: separate
+/// Marks the functions of four lanes. Outside x86 they compile as plain
+/// code, and `hasQuads` never chooses them.
+#if defined(__x86_64__) || defined(__i386__)
+#define QARNO_TARGET_QUADS __attribute__((target("avx2")))
+#else
+#define QARNO_TARGET_QUADS
+#endif
+
+/// `passBlockPairs` with four lanes, where the processor has them: separate
 /// products and sums (no fused multiply-add), so the same bits.
-__attribute__((target("avx2"))) void passBlockQuads(const std::vector<std::vector<double>>& rows,
-                                                    size_t from, double* block, size_t n,
-                                                    double* dots)
+QARNO_TARGET_QUADS void passBlockQuads(const std::vector<std::vector<double>>& rows, size_t from,
+                                       double* block, size_t n, double* dots)
 {
     passBlockOn<Quad>(rows, from, block, n, dots);
 }
 
 bool hasQuads()
 {
+#if defined(__x86_64__) || defined(__i386__)
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#else
+    return false;
+#endif
 }
 
 /// w[j] += c row[j] for j < count, each the product and the sum of the
@@ -343,8 +354,7 @@
     addMultipleOn<Pair>(w, row, c, count);
 }
 
-__attribute__((target("avx2"))) void addMultipleQuads(double* w, const double* row, double c,
-                                                      size_t count)
+QARNO_TARGET_QUADS void addMultipleQuads(double* w, const double* row, double c, size_t count)
 {
     addMultipleOn<Quad>(w, row, c, count);
 }
